The key and display tests mostly check one sample where the behaviour covers a range: one digit for mute and one for solo, one arrow key with no cut inside the Ctrl-Left after it, three note names, three loop positions and a single terminal width. An off-by-one elsewhere in those ranges would pass. Please cover digits 1 to 9, both seek arrows at every cut, the notes of octaves 1 to 8, several passes of the loop, and widths 20 to 80 with double-width characters at the edge. Test names and comments should match what is checked.

The tests here are correct, but several of them stand on one value. `keys.feed("3")` is the only mute digit in the help-line test, `keys.feed("2")` is the only digit that solos, and `noteName` is asked about 60, 69 and 66. Each of these functions maps a whole range, so a mistake at one end of the range, or in one entry of a table, goes unnoticed. I want to replace the samples with sweeps wherever the expected value follows from a rule the tests already state.

For mute, the rule is in the comment: digit keys count from 1 and the action's channel counts from 0. Under the present line, "3" gives `ToggleMute` with channel 2, and nothing is asked about "1" or "9", which are the keys a wrong range check would lose. With a loop over 1 to 9, "1" must give channel 0 and "9" must give channel 8. The old "3" case is still in the loop, so no check disappears.

Solo deserves the same nine digits, because it is a second path through the digit handling and could have its own bounds. The present lines feed "s", check `soloPending()`, feed "2" and expect channel 1. I keep all four checks for each digit and add the case where both keys arrive in one read, such as "s2". The neighbouring check already feeds "s " as one read, so this form of input is established, and a terminal can plausibly deliver two quick keys together.

One `KeyMap` can serve the whole solo loop. After each digit the pending state must be false, and the test asserts it, so the next round starts clean. The one-read case does not assert the state separately, but the following "s" and digit would probably show a leftover. The checks after the loop still start from a map with no solo pending.

The test for sequences cut between reads has a more interesting gap. The typed text is two x's, the three bytes of "\033[C" and the six bytes of "\033[1;5D", which makes 11 bytes. The loop stops at cut 5, and its comment says cuts 3 to 5 fall inside "\033[C". That is not right: the arrow occupies bytes 2 to 4 counted from 0, so cut 5 falls after its final C, between the two sequences.

As a result, the longer sequence is never cut at all. At cut 6 the first read ends with the Esc of the Ctrl-Left and the second read starts with "[1;5D". This is where a reader that forgets the held Esc would go wrong, because the remaining bytes include a digit that means mute on its own. `KeyMap` promises that a sequence cut by the end of a read is finished by the next, so the result must still be the arrow's action alone.

I therefore let the cut run up to `typed.size()` instead of a fixed number, which gives cuts 1 to 10 and stays correct if the text changes. I also run the text with "\033[D", expecting `SeekBack`. Feeding one byte at a time would be another way to stress the reader, but a failure would not say which boundary broke. With the sweep, the message names both the arrow and the cut.

For note names, the existing three cases show the spelling: letter, sharp sign, octave. The rule is octave times 12 plus semitone, so a table of twelve names and a division give every expected value. Today 66 is the only sharp that is checked, and no octave boundary is. In the sweep, 71 must be "b5" and 72 must be "c6". I limit it to 12 through 107, which is octaves 1 to 8, and add -1, for which the declaration promises "-".

For `songPlace`, the comment gives the arithmetic: 2650 becomes (2650 - 100) % 1000 + 100, which is 650. The present checks do not touch a position inside the intro, nor the end of a second pass. I add positions 0 to 99, which must stay as they are, and then places 100 to 1099 in three passes. Position 2099 must give 1099, and 2100 must give 100, so both sides of a later wrap are fixed. The loops are small enough that the number of checks does not matter.

The width test calls `screenLines` with 20 only. Its title has one double-width character, which the comment after the loop places within the first 7 columns, so at width 20 the cut never meets a wide character. This is the case where counting characters instead of columns, or cutting after a lead byte, would show. Simply trying more widths would not help, because that character would still be far from the edge.

So the title also needs to be longer. It fills 22 columns now, and thirty more two-column characters bring it to 82. At width 23, the first added character would reach column 24, so it has to be left out and the line may fill 22 columns. The counter in the test charges two columns for the lead byte, so even a character cut in half would exceed the limit. The first 20 columns do not change, so the text expected at width 20 is still right.

I run the widths from 20 to 80. I do not go below 20, because `display.h` only says that lines are cut down to a very narrow width, and I would have to guess that limit. The test's name speaks of a twenty-column terminal, which would become misleading, so it gets a name for the range. Anyone who selects this test by its name has to use the new one. All the expectations describe present behaviour, so the player itself needs no change.

@@ -18,9 +18,11 @@
   KeyMap keys;
   EXPECT_EQ(types(keys.feed(" ")), std::vector{ActionType::Pause});
   EXPECT_EQ(types(keys.feed("r")), std::vector{ActionType::Restart});
-  // Digit keys count channels from 1, but the action's channel counts from 0, so "3" mutes channel
-  // 2.
-  EXPECT_EQ(keys.feed("3"), std::vector{(Action{ActionType::ToggleMute, 2})});
+  // Digit keys count channels from 1, but the action's channel counts from 0, so "1" to "9" mute
+  // channels 0 to 8.
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(keys.feed(std::to_string(digit)), std::vector{(Action{ActionType::ToggleMute, digit - 1})}) << digit;
+  }
   EXPECT_EQ(keys.feed("\033[C"), std::vector{Action{ActionType::SeekForward}});
   EXPECT_EQ(keys.feed("\033[D"), std::vector{Action{ActionType::SeekBack}});
   // Esc followed by a byte that starts no sequence quits, as q and Ctrl-C's byte 3 do.
@@ -31,25 +33,32 @@
 }
 
 TEST(KeyMap, ASequenceCutBetweenTwoReadsIsOneKey) {
-  // Cut 1 falls between the two x's, cut 2 just before the Esc, and cuts 3 to 5 inside "\033[C".
-  // Neither the x's nor the Ctrl-Left "\033[1;5D" give an action, so SeekForward is all that comes
-  // out.
-  for (std::size_t cut = 1; cut <= 5; ++cut) {
-    const std::string typed = std::string(2, 'x') + "\033[C" + "\033[1;5D";
-    KeyMap keys;
-    std::vector<ActionType> got = types(keys.feed(std::string_view(typed).substr(0, cut)));
-    for (ActionType t : types(keys.feed(std::string_view(typed).substr(cut)))) got.push_back(t);
-    for (ActionType t : types(keys.feed(""))) got.push_back(t);
-    EXPECT_EQ(got, std::vector{ActionType::SeekForward}) << cut;
+  // Cut 1 falls between the two x's, cut 2 just before the arrow's Esc, cuts 3 and 4 inside the
+  // arrow, cut 5 between the two sequences, and cuts 6 to 10 inside the Ctrl-Left "\033[1;5D".
+  // Neither the x's nor the Ctrl-Left give an action, so the arrow's seek is all that comes out.
+  for (const auto& [arrow, seek] : {std::pair{"\033[C", ActionType::SeekForward}, {"\033[D", ActionType::SeekBack}}) {
+    const std::string typed = std::string(2, 'x') + arrow + "\033[1;5D";
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+      KeyMap keys;
+      std::vector<ActionType> got = types(keys.feed(std::string_view(typed).substr(0, cut)));
+      for (ActionType t : types(keys.feed(std::string_view(typed).substr(cut)))) got.push_back(t);
+      for (ActionType t : types(keys.feed(""))) got.push_back(t);
+      EXPECT_EQ(got, std::vector{seek}) << "Esc " << arrow + 1 << " cut at " << cut;
+    }
   }
 }
 
 TEST(KeyMap, SThenANumberSolosAndAnyOtherKeyAfterSIsItself) {
   KeyMap keys;
-  EXPECT_TRUE(keys.feed("s").empty());
-  EXPECT_TRUE(keys.soloPending());
-  EXPECT_EQ(keys.feed("2"), std::vector{(Action{ActionType::Solo, 1})});
-  EXPECT_FALSE(keys.soloPending());
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    const std::vector<Action> solo{Action{ActionType::Solo, digit - 1}};
+    EXPECT_TRUE(keys.feed("s").empty()) << digit;
+    EXPECT_TRUE(keys.soloPending()) << digit;
+    EXPECT_EQ(keys.feed(number), solo) << digit;
+    EXPECT_FALSE(keys.soloPending()) << digit;
+    EXPECT_EQ(keys.feed("s" + number), solo) << digit;  // both keys in one read
+  }
   // A key other than a digit after s clears the pending solo and acts as itself, so the next "2"
   // is a plain mute.
   EXPECT_EQ(types(keys.feed("s ")), std::vector{ActionType::Pause});
@@ -63,6 +72,12 @@
   EXPECT_EQ(noteName(60), "c5");  // o5 c, as the source writes it
   EXPECT_EQ(noteName(69), "a5");  // 440 Hz
   EXPECT_EQ(noteName(66), "f#5");
+  EXPECT_EQ(noteName(-1), "-");
+  // Octaves 1 to 8, every semitone: octave * 12 + semitone.
+  const char* const semitones[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  for (int note = 12; note < 108; ++note) {
+    EXPECT_EQ(noteName(note), semitones[note % 12] + std::to_string(note / 12)) << note;
+  }
   EXPECT_EQ(tempoText(368), "interval 368, 74.9 bpm");  // the starting speed: a quarter note lasts 0.801 s
   // 27562 / 150 is 183.7 in integer division, which truncates to 183.
   EXPECT_EQ(tempoText(27562 / 150), "interval 183, 150.6 bpm");  // t150 rounds its interval down
@@ -73,6 +88,13 @@
   EXPECT_EQ(songPlace(1100, looping), 100);  // back at the loop mark
   // Past intro + loop, the place wraps into the loop: (2650 - 100) % 1000 + 100 = 650.
   EXPECT_EQ(songPlace(2650, looping), 650);
+  // The intro is heard once, at its own places; each pass of the loop gives places 100 to 1099.
+  for (std::int64_t place = 0; place < 100; ++place) EXPECT_EQ(songPlace(place, looping), place);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::int64_t place = 100; place < 1100; ++place) {
+      EXPECT_EQ(songPlace(place + 1000 * pass, looping), place) << pass;
+    }
+  }
   // Bars of 192 ticks, beats of 48, both counted from 1.
   for (const auto& [tick, text] : {std::pair{0, "1:1"}, {47, "1:1"}, {48, "1:2"}, {191, "1:4"}, {192, "2:1"},
                                    {192 * 9 + 100, "10:3"}, {-1, "-"}}) {
@@ -81,21 +103,26 @@
   }
 }
 
-TEST(Display, ATwentyColumnTerminalGetsNoLineLongerThanTwentyCharacters) {
+TEST(Display, ATerminalOfTwentyToEightyColumnsGetsNoLineWiderThanItself) {
   DisplayModel model;
   model.file = "a/very/long/path/to/the/song.qvm";
   model.title = "Caf\xC3\xA9 \xE6\x9B\xB2 and more words";
+  // The title fills 22 columns so far; 30 more two-column characters make it 82, so that every odd
+  // width from 23 on falls in the middle of one.
+  for (int i = 0; i < 30; ++i) model.title += "\xE6\x9B\xB2";
   model.channels.resize(4);
   model.problem = {"song.qvm:3:7: error -20 OCTAVE: an octave outside 1..8"};
-  for (const std::string& line : screenLines(model, 20)) {
-    int columns = 0;
-    for (const char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      // Bytes from 0xE0 up count two columns, continuation bytes count none, and any other byte
-      // counts one.
-      columns += b >= 0xE0 ? 2 : (b & 0xC0) != 0x80;  // the CJK character is drawn double wide
+  for (int width = 20; width <= 80; ++width) {
+    for (const std::string& line : screenLines(model, width)) {
+      int columns = 0;
+      for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        // Bytes from 0xE0 up count two columns, continuation bytes count none, and any other byte
+        // counts one.
+        columns += b >= 0xE0 ? 2 : (b & 0xC0) != 0x80;  // a CJK character is drawn double wide
+      }
+      EXPECT_LE(columns, width) << line;
     }
-    EXPECT_LE(columns, 20) << line;
   }
   // Caf, é, a space and the two-column character fill 7 columns, which leaves 13 for " and more
   // wor".
